Each COLLADA record's run-time type object is tied by hand to the type object of a base class, and nothing checks that the choice matches the C++ class. If kyDaePolygons were tied to kyReference, for example, the code would still build, but polygon sets would no longer count as kyDaeTriangles at run time.

Please make the build fail when a record's type object is tied to a class that is not its base class, or skips kyDaeTriangles. The error should name the record and the class it was tied to. Type names and existing ties must stay as they are.

Every record class here has a line that defines its s_type from two hand-written facts: the address of another class's type object and a name string. The C++ inheritance is declared elsewhere, in the header, so the same relationship is stated twice. The kyType constructor only receives a pointer, and a pointer to kyReference::s_type has the same type as a pointer to kyDaeTriangles::s_type. The compiler therefore has no reason to object when the two statements disagree.

The case that matters most is kyDaePolygons. In the header it derives from kyDaeTriangles, and the comment above its definition says that a polygon set also counts as a kyDaeTriangles because of that tie. If the line used &kyReference::s_type, as all the other records do, it would compile, because kyReference is an accessible base. Run-time type tests for kyDaeTriangles would then probably stop accepting polygon sets, and the mistake would show up far away as missing geometry instead of as an error at this line.

All the facts needed for the check are known at compile time, so I want a static_assert and not a run-time check. A run-time check would have to run during static initialisation, where reporting is awkward, and it would need a way to compare the type objects with the C++ classes. std::is_base_of and std::is_same from type_traits answer the question directly and cost nothing in the running program.

std::is_base_of alone is not enough, because kyReference really is a base of kyDaePolygons, just not the nearest one. The standard traits have no test for a direct base. Among these records only kyDaeTriangles has another record derived from it, so the condition can name it: a class derived from kyDaeTriangles must be tied to kyDaeTriangles or to something below it. Checking against a list of all the records would be more general, but it would be another list to maintain for a hierarchy with a single intermediate class. If another record becomes a base later, the condition has to be extended, and its comment says which class it relies on.

I put the assertion and the definition into one macro, KY_DAE_DEFINE_TYPE. Separate assertions beside the present lines would state the base a third time, and someone could change the definition while the assertion still checked the old class. With one macro argument feeding both, the class that is checked is the class that is used. A macro also lets the message stringify the record and the base, which a template's fixed message could not do. It keeps s_type inside the record's own member definition as well, so access to the base's s_type works as it does today.

Take kyDaePolygons with kyReference as its base. Today that builds silently. Under the new condition the first two tests pass, since kyReference is a base and a different class, but all three alternatives in the last part fail: kyReference does not derive from kyDaeTriangles, the record is not kyDaeTriangles, and the record does derive from it. The build stops with "the type object of kyDaePolygons must be tied to its nearest base class, which is not kyReference". With kyDaeTriangles as the base, the first alternative is true and the definition compiles.

The other valid forms need care too. kyDaeTriangles tied to kyReference must pass, yet std::is_base_of is true when both arguments are the same class, so the record itself needs the explicit std::is_same exception. kyDaeAsset tied to kyReference passes through the last alternative because it has nothing to do with kyDaeTriangles. Tying a record to itself is rejected by the second test.

The name stays an explicit argument instead of being derived from the class name, because kyDaeSource registers as "kyDaeMeshSource" and that string has to remain. The definitions also keep their order, so kyDaeTriangles is still initialised before kyDaePolygons. A run-time test can pin down that a kyDaePolygons still counts as a kyDaeTriangles and that the kyDaeSource name is unchanged. The rejection itself can only be confirmed by a build that is expected to fail.

@@ -13,29 +13,47 @@
 #include "kyTexEnv.h"
 #include "kyTexture.h"
 
-kyType kyDaeAsset::s_type(&kyReference::s_type, "kyDaeAsset");
-kyType kyDaeTranslate::s_type(&kyReference::s_type, "kyDaeTranslate");
-kyType kyDaeInstanceGeometry::s_type(&kyReference::s_type, "kyDaeInstanceGeometry");
-kyType kyDaeNode::s_type(&kyReference::s_type, "kyDaeNode");
-kyType kyDaeScene::s_type(&kyReference::s_type, "kyDaeScene");
-kyType kyDaeInput::s_type(&kyReference::s_type, "kyDaeInput");
-kyType kyDaeSource::s_type(&kyReference::s_type, "kyDaeMeshSource");
-kyType kyDaeVertices::s_type(&kyReference::s_type, "kyDaeVertices");
-kyType kyDaeTriangles::s_type(&kyReference::s_type, "kyDaeTriangles");
+#include <type_traits>
+
+// Whether Base is a base class of Record that does not skip kyDaeTriangles, the only record that
+// another record derives from.
+template <class Record, class Base>
+constexpr bool kyDaeIsNearestBase()
+{
+    return std::is_base_of<Base, Record>::value && !std::is_same<Base, Record>::value
+           && (std::is_base_of<kyDaeTriangles, Base>::value || std::is_same<Record, kyDaeTriangles>::value
+               || !std::is_base_of<kyDaeTriangles, Record>::value);
+}
+
+// Defines the type object of record; a base that does not fit the C++ class stops the build.
+#define KY_DAE_DEFINE_TYPE(record, base, name)                                                              \
+    static_assert(kyDaeIsNearestBase<record, base>(),                                                       \
+                  "the type object of " #record " must be tied to its nearest base class, which is not " #base); \
+    kyType record::s_type(&base::s_type, name)
+
+KY_DAE_DEFINE_TYPE(kyDaeAsset, kyReference, "kyDaeAsset");
+KY_DAE_DEFINE_TYPE(kyDaeTranslate, kyReference, "kyDaeTranslate");
+KY_DAE_DEFINE_TYPE(kyDaeInstanceGeometry, kyReference, "kyDaeInstanceGeometry");
+KY_DAE_DEFINE_TYPE(kyDaeNode, kyReference, "kyDaeNode");
+KY_DAE_DEFINE_TYPE(kyDaeScene, kyReference, "kyDaeScene");
+KY_DAE_DEFINE_TYPE(kyDaeInput, kyReference, "kyDaeInput");
+KY_DAE_DEFINE_TYPE(kyDaeSource, kyReference, "kyDaeMeshSource");
+KY_DAE_DEFINE_TYPE(kyDaeVertices, kyReference, "kyDaeVertices");
+KY_DAE_DEFINE_TYPE(kyDaeTriangles, kyReference, "kyDaeTriangles");
 // A polygon set also counts as a kyDaeTriangles, since that type is its base; code that tells the
 // two apart must test for kyDaePolygons.
-kyType kyDaePolygons::s_type(&kyDaeTriangles::s_type, "kyDaePolygons");
-kyType kyDaeMesh::s_type(&kyReference::s_type, "kyDaeMesh");
-kyType kyDaeGeometry::s_type(&kyReference::s_type, "kyDaeGeometry");
-kyType kyDaeImage::s_type(&kyReference::s_type, "kyDaeImage");
-kyType kyDaeInstanceEffect::s_type(&kyReference::s_type, "kyDaeInstanceEffect");
-kyType kyDaeMap::s_type(&kyReference::s_type, "kyDaeMap");
-kyType kyDaeMaterial::s_type(&kyReference::s_type, "kyDaeMaterial");
-kyType kyDaeNewparam::s_type(&kyReference::s_type, "kyDaeNewparam");
-kyType kyDaeTexture::s_type(&kyReference::s_type, "kyDaeTexture");
-kyType kyDaeTechnique::s_type(&kyReference::s_type, "kyDaeTechnique");
-kyType kyDaeProfile::s_type(&kyReference::s_type, "kyDaeProfile");
-kyType kyDaeEffect::s_type(&kyReference::s_type, "kyDaeEffect");
+KY_DAE_DEFINE_TYPE(kyDaePolygons, kyDaeTriangles, "kyDaePolygons");
+KY_DAE_DEFINE_TYPE(kyDaeMesh, kyReference, "kyDaeMesh");
+KY_DAE_DEFINE_TYPE(kyDaeGeometry, kyReference, "kyDaeGeometry");
+KY_DAE_DEFINE_TYPE(kyDaeImage, kyReference, "kyDaeImage");
+KY_DAE_DEFINE_TYPE(kyDaeInstanceEffect, kyReference, "kyDaeInstanceEffect");
+KY_DAE_DEFINE_TYPE(kyDaeMap, kyReference, "kyDaeMap");
+KY_DAE_DEFINE_TYPE(kyDaeMaterial, kyReference, "kyDaeMaterial");
+KY_DAE_DEFINE_TYPE(kyDaeNewparam, kyReference, "kyDaeNewparam");
+KY_DAE_DEFINE_TYPE(kyDaeTexture, kyReference, "kyDaeTexture");
+KY_DAE_DEFINE_TYPE(kyDaeTechnique, kyReference, "kyDaeTechnique");
+KY_DAE_DEFINE_TYPE(kyDaeProfile, kyReference, "kyDaeProfile");
+KY_DAE_DEFINE_TYPE(kyDaeEffect, kyReference, "kyDaeEffect");
 
 kyDaeAsset::~kyDaeAsset() = default;
 kyDaeTranslate::~kyDaeTranslate() = default;
